The close prompt checks mostly stop once the window has closed or stayed open. After No, nothing confirms that the open file is untouched or that the dropped text stays gone at the next start. After Yes, nothing confirms that the next start brings the saved text back, and saving a new document under a chosen name is not tried. Closing after the changes were undone or already saved, and closing again after Cancel, are also unchecked. Please cover these cases, because a mistake here would lose a user's work or bring back work they discarded.

The close prompt decides whether a user's work is kept, so its checks should follow the work itself and not only the window. At present the No case ends with the text, caption and buttons of the first message after `program.close()` returns true. That proves that the question was asked correctly and that the window went away. It says nothing about what happened to the typed text.

The Yes case goes one step further, because it reads `Diary.XML` and finds `<Home>garden</Home>`. It still stops at the bytes on disk. The user notices the result at the next start, when the program should open the same file, show the text and have nothing left to recover. A program that wrote the file but kept a stale recovery copy would pass the present check and then confront the user with a needless question.

The Cancel case checks that the window stays, that the memo still holds "kept" and that the document has unsaved changes. It never closes a second time. If a cancelled close marked the matter as settled, the next close could drop the text without a word, and the three present checks would not notice.

There is also a gap before the question is asked at all. The check just above the typing case covers a document that closes with no message. A document that was changed and then brought back to its saved state is a different case, because it reaches that state through the undo history or through a save. A prompt that counted edits instead of following the saved state would annoy the user in both situations.

I want two small helpers in the anonymous namespace. `saveQuestions` counts the recorded captions equal to "Details have changed", which is the caption that the typing case already compares. Counting by caption is better than requiring an empty message list after a save, because a save may have something else to tell the user, and such a message is not what these cases are about.

The second helper, `messagesAtNextStart`, ends the run, starts the program again and returns how many messages the new start adds. `ProgramUnderTest` also offers `restart`, but that one is documented as leaving unsaved work behind as after a crash. After a real close the right call is `end`, which is documented as ending the run as the program's exit does once its window has closed. With `restart`, dropped text might be treated as crashed work, and the No case would then test the wrong thing.

For the undone changes I use a data-driven case with two rows, because the two kinds of change take different routes. Typed text is still pending in the view when `undo` is called, and the document commits typed text before it undoes. An added folder is a step of the history from the beginning. In both rows I first check that there are unsaved changes, so that the case cannot pass simply because nothing was changed. Then I undo, check that the document is clean and expect zero questions on close.

The saved case types "garden" into `Home` and calls `files().save()` directly. I prefer this call to a menu command, because it returns whether the document is on disk and the case can verify that result. After it the document must have no unsaved changes, the close must succeed, the number of questions must be zero and the file must contain the text.

Here is the No case with its values. In the present lines the answer No is followed by a true result from `close` and three comparisons on message 0, so a program that wrote the changes to disk despite the No would still pass. In the new case `Diary.XML` starts as the bytes of `Notes`, "garden" is typed into `Home`, and the answer is No. The file must then equal `Notes` byte for byte, which a file containing `<Home>garden</Home>` does not.

The same case then starts the program again. The new start must show zero messages, the document must belong to `Diary.XML` without unsaved changes, and the memo for `Home` must be empty. If a recovery copy of "garden" had survived the No, the program would probably offer it at this point. `ScriptedDialogs` records an unscripted prompt and answers it with Cancel, so the count would be one and the case would fail instead of hanging.

For a new document, Yes leads to a file dialog, and today the neighbouring case ends with "unsaved" still in the memo and the changes kept. I add the counterpart, in which the dialog answers with `Fresh.XML`. The close must succeed after one question and one save request, and the file must contain `<NewFolder>first entry</NewFolder>`. This is the first moment at which the work has a file of its own, so the next start matters here as well. `DocumentFiles` documents that a file saved under a new name is the one that the next start opens, so the case expects that path and the same text in the memo.

I choose a name that already has the `.XML` extension and does not exist yet in the fresh temporary folder. Adding an extension and replacing an existing file are rules of Save As and have little to do with closing. Leaving them out keeps a failure of this case easy to read.

I extend the Cancel and Yes cases in place, since each already stands at the state I need. The Cancel case gains a second close answered with No, which must succeed and bring the count of questions to 2. The present lines give one refused close for "kept", while the extended ones give one refused and one accepted. The typing case gains a count of 1, which rules out a program that asks twice during a single close. Every present comparison stays as it is.

One point rests on documentation and not on code that I have traced: that No also discards whatever was kept for recovery. `Document::dropChanges` and the destructor of `Program` both describe it so, and the No case turns that description into a check. None of the new checks depends on when an autosave runs, because the expected result is the same whether or not a recovery copy was ever written.

@@ -19,6 +19,20 @@
 // The same notes text as in the viewer tests, defined again in this file's anonymous namespace.
 const QByteArray Notes = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n"
                          "<Notes><Work>office<Task>call</Task></Work><Home/></Notes>\r\n";
+
+// How often the program has asked whether to save changes; its other messages do not count.
+int saveQuestions(const ProgramUnderTest& program) {
+    return int(program.dialogs.captions().count(QString("Details have changed")));
+}
+
+// Ends the run of a program whose window has closed, starts it again on the same settings and
+// recovery folder, and returns how many messages the new start showed.
+int messagesAtNextStart(ProgramUnderTest& program) {
+    program.end();
+    const auto before = program.dialogs.messages.size();
+    program.start();
+    return int(program.dialogs.messages.size() - before);
+}
 
 }  // namespace
 
@@ -209,6 +223,43 @@
         QVERIFY(program.dialogs.messages.isEmpty());
     }
 
+    void undoneChangesCloseWithoutAsking_data() {
+        QTest::addColumn<bool>("typed");
+        // Typed text is still pending in the view when undo is called; an added folder is already
+        // a step of the history.
+        QTest::newRow("typed text") << true;
+        QTest::newRow("added folder") << false;
+    }
+    void undoneChangesCloseWithoutAsking() {
+        QFETCH(bool, typed);
+        ProgramUnderTest program;
+        program.start();
+        if (typed) {
+            program.click("NewFolder");
+            program.type("x");
+        } else {
+            program.select("NewDocument");
+            program.window().action(Command::AddUnder)->trigger();
+        }
+        QVERIFY(program.document().hasUnsavedChanges());
+        program.document().undo();
+        QVERIFY(!program.document().hasUnsavedChanges());
+        QVERIFY(program.close());
+        QCOMPARE(saveQuestions(program), 0);
+    }
+
+    void savedChangesCloseWithoutAsking() {
+        ProgramUnderTest program;
+        program.startAndOpen("Diary.XML", Notes);
+        program.click("Home");
+        program.type("garden");
+        QVERIFY(program.window().files().save());
+        QVERIFY(!program.document().hasUnsavedChanges());
+        QVERIFY(program.close());
+        QCOMPARE(saveQuestions(program), 0);
+        QVERIFY(program.readFile("Diary.XML").contains("<Home>garden</Home>"));
+    }
+
     void typingOneCharacterMakesClosingAsk() {
         ProgramUnderTest program;
         program.start();
@@ -225,6 +276,24 @@
         QCOMPARE(program.dialogs.messages[0].text, QString("File details have changed Save Changes?"));
         QCOMPARE(program.dialogs.messages[0].caption, QString("Details have changed"));
         QCOMPARE(program.dialogs.messages[0].buttons, UserQuestions::Buttons::YesNoCancel);
+        QCOMPARE(saveQuestions(program), 1);
+    }
+
+    void noLeavesTheFileAloneAndNothingToRecover() {
+        ProgramUnderTest program;
+        program.startAndOpen("Diary.XML", Notes);
+        program.click("Home");
+        program.type("garden");
+        program.dialogs.answer(UserQuestions::Answer::No);
+        QVERIFY(program.close());
+        QCOMPARE(program.readFile("Diary.XML"), Notes);
+        // The text was dropped by choice, so the next start opens the file as it is on disk and
+        // does not offer the text again.
+        QCOMPARE(messagesAtNextStart(program), 0);
+        QCOMPARE(program.document().fileName(), program.pathOf("Diary.XML"));
+        QVERIFY(!program.document().hasUnsavedChanges());
+        program.click("Home");
+        QCOMPARE(program.memo()->toPlainText(), QString());
     }
 
     void cancelKeepsTheWindowAndTheDocument() {
@@ -237,6 +306,10 @@
         QVERIFY(!program.close());
         QCOMPARE(program.memo()->toPlainText(), QString("kept"));
         QVERIFY(program.document().hasUnsavedChanges());
+        // A cancelled close settles nothing: the next one asks again.
+        program.dialogs.answer(UserQuestions::Answer::No);
+        QVERIFY(program.close());
+        QCOMPARE(saveQuestions(program), 2);
     }
 
     void yesSavesAndCloses() {
@@ -249,6 +322,11 @@
         // Yes saves to the open file before closing, so the typed text is the content of Home in
         // the file.
         QVERIFY(program.readFile("Diary.XML").contains("<Home>garden</Home>"));
+        // The next start shows the saved text and has nothing to recover.
+        QCOMPARE(messagesAtNextStart(program), 0);
+        QCOMPARE(program.document().fileName(), program.pathOf("Diary.XML"));
+        program.click("Home");
+        QCOMPARE(program.memo()->toPlainText(), QString("garden"));
     }
 
     void yesWithSaveAsCancelledKeepsTheWindowOpen() {
@@ -263,6 +341,24 @@
         QVERIFY(!program.close());
         QVERIFY(program.document().hasUnsavedChanges());
         QCOMPARE(program.memo()->toPlainText(), QString("unsaved"));
+    }
+
+    void yesWithAChosenNameSavesTheNewDocument() {
+        ProgramUnderTest program;
+        program.start();
+        program.click("NewFolder");
+        program.type("first entry");
+        program.dialogs.answer(UserQuestions::Answer::Yes);
+        program.dialogs.chooseFile(program.pathOf("Fresh.XML"));
+        QVERIFY(program.close());
+        QCOMPARE(saveQuestions(program), 1);
+        QCOMPARE(int(program.dialogs.saveRequests.size()), 1);
+        QVERIFY(program.readFile("Fresh.XML").contains("<NewFolder>first entry</NewFolder>"));
+        // The chosen file is the remembered one now, so the next start opens it.
+        QCOMPARE(messagesAtNextStart(program), 0);
+        QCOMPARE(program.document().fileName(), program.pathOf("Fresh.XML"));
+        program.click("NewFolder");
+        QCOMPARE(program.memo()->toPlainText(), QString("first entry"));
     }
 
     void yesWithAFailingSaveKeepsTheWindowOpen() {
